HeldByUser checks that a user stops at 128 MiB of held answers and that a second process of the same user then gets nothing. It does not check the way back: once the share is full, nothing is fetched any more. A server that never gave a full user room again, or gave it only to the process that fetched, would still pass. Please cover this: after a process at the limit fetches one held answer, that answer must arrive whole, and another process of the same user must get exactly that much room. The log must still have one line per user in each round.

Today hold() makes up to twelve opens, asks for a 16 MiB answer on each, and fetches only the answer of the first open. For user 70001 this prints 9: one answer that was held and fetched, and eight that stay held, which is 8 times 16 MiB, or the 128 MiB in the test's message. The process then sits in pause() until it is killed. The second process of that user prints a line that starts with "0,", and that is the last thing the test learns about a full share.

The only fetch happens while the share is almost empty. The count of 9 does show that the fetched answer no longer counts, but only before the limit was ever reached, and only within the process that fetched. The limit is stated per user, not per process, so the interesting case is a fetch in one process that makes room for another process after refusals have already occurred. Nothing in the test reaches that state.

The process that fills the share therefore has to act again at a moment that the test chooses. If it fetched by itself after printing, the check that the second process gets nothing would race with it. Process already has kill() with a signal number, so I use SIGUSR1 as the cue and no extra pipe. A handler together with pause() would have a gap: a signal that arrives after the line is printed but before pause() starts would be consumed, and the test would wait for a line that never comes. So hold() blocks SIGUSR1 at its start and takes it with sigwait(), which also finds a signal that is already pending. Blocking has a second benefit: the signal cannot interrupt an exchange.

hold() also has to remember which opens still have an answer. It collects them in order, without the one that it fetches at once. Each signal then fetches the next one and prints the status, the length and the position of the first byte that is not 'f'. The buffer is set back to zero bytes before each of these fetches, because it is still full of 'f' from the first fetch, and a fetch that delivered nothing would otherwise look complete.

There is one more race to avoid. The server probably sends a fetched answer before it takes it off the user's account, so the room may appear slightly after the client has its bytes. With the present condition i == 0, a new process whose first request came too early would be refused, would fetch nothing, and would end with a different count. I make hold() fetch the first answer that is actually held, whichever open that is. A late release then costs one refused open out of twelve and leaves the result unchanged. For a process that gets nothing, the count is still 0, and its line still starts with "0,".

With concrete values: user 70001 has eight answers held, and the first process gets SIGUSR1. Under the present lines that signal simply ends the process, since nothing handles it, and its next line is empty. Under the new lines it prints "0, 16777216, " and the value of npos, and seven answers remain. A third process of the same user then has one answer held, fetches it, has a second one held in the same room, and is refused from there on, so it prints 2. A count of 0 would mean that the room was not given back, and a higher count that too much was.

The log check needs no change, and it becomes stricter. The messaging header promises one line for a user until no answers are held for that user any more. Seven answers stay held after the fetch, so the refusals of the third process must add no line. The round must still end with two lines, the later one naming user 70002.

The 16 MiB figure is now needed in the expected text as well as in hold(), so it becomes one named constant. The new process asks for its share before user 70002 and user 0 start, and the checks for those two keep their expected values of 9 and 12. Both rounds run the new steps, so the second round also shows that they leave nothing behind on the user's account.

@@ -1,4 +1,5 @@
-// What is held for one user, with any number of opens, and the reserve of user 0.
+// What is held for one user, with any number of opens, what a fetch gives back, and the reserve of
+// user 0.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -9,22 +10,42 @@
 namespace vantro::test {
 namespace {
 
-// Has answers of 16 MiB held, one for each open, and fetches only the first.
+constexpr int32_t ANSWER = 16 << 20; // The length of every answer, in bytes.
+
+// Has answers held, one for each open, and fetches only the first that is held; then one more at
+// each SIGUSR1.
 int hold(uid_t user) {
-    constexpr int32_t wanted[] = {16 << 20, 0};
-    std::string answer(16 << 20, '\0');
+    sigset_t cue;
+    sigemptyset(&cue);
+    sigaddset(&cue, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &cue, nullptr); // so that it waits for sigwait()
+    constexpr int32_t wanted[] = {ANSWER, 0};
+    std::vector<MsgClient *> unfetched;
+    std::string answer(ANSWER, '\0');
     uint32_t length = 0;
     int held = 0;
     for (int i = 0; i < 12 && setuid(user) == 0; ++i) {
         MsgClient *client = msgclient_open("s", nullptr, ECHO);
-        held += msgclient_putget(client, wanted, sizeof wanted, nullptr, 0, nullptr, FILL) ==
-                MSG_STATUS_QUEUED;
-        if (i == 0) {
+        if (msgclient_putget(client, wanted, sizeof wanted, nullptr, 0, nullptr, FILL) !=
+            MSG_STATUS_QUEUED) {
+            continue;
+        }
+        if (++held == 1) {
             msgclient_get(client, 0, answer.data(), wanted[0], &length, 0);
+        } else {
+            unfetched.push_back(client);
         }
     }
     std::printf("%d, %zu\n", held, answer.find_first_not_of('f'));
     std::fflush(stdout);
+    for (MsgClient *client : unfetched) {
+        int number = 0;
+        sigwait(&cue, &number);
+        answer.assign(ANSWER, '\0'); // nothing of an earlier answer
+        const int status = msgclient_get(client, 0, answer.data(), wanted[0], &length, 0);
+        std::printf("%d, %u, %zu\n", status, length, answer.find_first_not_of('f'));
+        std::fflush(stdout);
+    }
     return pause();
 }
 
@@ -52,6 +73,11 @@
         EXPECT_EQ(one.line(), "9, " + all) << "128 MiB, and what was fetched";
         Process same([] { return hold(70001); });
         EXPECT_EQ(same.line().substr(0, 2), "0,");
+        // What one process fetches makes room for another one of the same user, and no more.
+        one.kill(SIGUSR1);
+        EXPECT_EQ(one.line(), "0, " + std::to_string(ANSWER) + ", " + all);
+        Process next([] { return hold(70001); });
+        EXPECT_EQ(next.line(), "2, " + all) << "one fetched, and one held in the same room";
         Process other([] { return hold(70002); });
         EXPECT_EQ(other.line(), "9, " + all);
         Process root([] { return hold(0); });
